The summary benchmarks time reading the projects, grouping them and opening the window, but they stop once the window is up. What a user does next is to choose another classification or sort by a column, and neither has a number, so a slowdown in refilling the table or redrawing the chart could go unnoticed. Please add timings for both in an already open summary window, with repainting included and reading excluded. They should run at 2000 and 20000 projects, and regrouping also at the opt-in 100000. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file lists what is timed today: reading the shown projects, grouping them, and opening the whole window, also as the command of the main window. All of that ends when the window is on the screen. The window then lives on and offers operations of its own, among them another classification and another sort order. `TSummaryForm` takes the projects once for its whole life, and regrouping does not read them again, so a regroup is a different mix of work from an opening.

`BM_SummaryGroup` comes closest, but it does not answer the question. Its loop calls `Summarise(projects, 1)` and notes `table.rows.size()`, which is the pure computation without any widget. Filling the table model, drawing the chart and painting are not in that figure. The opening benchmark does have the window in it, but there the reading and the construction of the form are probably a large part of the time and would hide a slower refill.

I therefore want two benchmarks that build and show the form before the timed loop and then call only its public slots. `ComboBox1Change` is the slot for a chosen grouping and `StringGrid1SortChange` is the slot for a new sort column and order. Each call is followed by `QApplication::processEvents()`, so that the repaint it causes falls inside the measurement. Timing `SortSummary` alone would be simpler, but the table has one row per distinct value of the grouping, so the sort itself is probably tiny beside the redraw that the user waits for.

For regrouping, one grouping per iteration would be awkward. The six groupings can have different numbers of groups, so the average would depend on how many iterations the library happens to pick and where the last round stops. Making the grouping a benchmark argument does not help either, because choosing the grouping that is already shown is not a change. I let one iteration be a full round through all `kGroupingCount` groupings, so every iteration does the same work. The comment has to say that the reported time covers six changes, since a reader would otherwise take it for one.

The order within the round matters a little. With `step` running from 1 to 6 and the index being `step % kGroupingCount`, the slot receives 1, 2, 3, 4, 5 and 0. `SummaryTable` starts with grouping 0 by default, and the form probably opens with that one, so even the first call of the first iteration is a real change. The next iteration begins with 1 after 0, so no grouping follows itself.

Sorting has the same trap: asking twice for the same column and order leaves the rows where they are. One iteration therefore sorts by the first amount column descending and then ascending, so the second call undoes the first and each later iteration starts from the ascending state. `kSummaryFirstAmountColumn` is column 2, the total funds applied for. The table is first grouped by department, which the grouping benchmark already treats as the grouping with most groups in the sample, so the sort has the most rows to move. I report the group count beside the time, because that count, rather than the store size, is what the sort works on.

Department now matters in two benchmarks, so the bare 1 in `Summarise(projects, 1)` deserves a name, `kDepartmentGrouping`. Three benchmarks also need the projects of a sample store before their loops, so I put that call into a small function, `SampleProjects`. For `BM_SummaryGroup/20000` the values are the same before and after: the same `ReadSummaryProjects` call on the same directory and rows, outside the loop, then `Summarise` with 1. Its name, arguments and `groups` counter stay as they are. For a 20000-project store the change shows only in two further results, `BM_SummaryRegroup/20000` with `projects` at 20000 and `BM_SummarySort/20000` with its `groups` value.

Regrouping goes over every project, so it is worth having at 100000 too, and `SHENBAO_REGISTER_LARGE` adds that size only when the environment asks for it. Sorting does not touch the projects, so a large store would probably add nothing but preparation time, and I leave it at the two usual sizes. The opening comment of the file has to name the two operations as well, or it would no longer describe what is measured.

There is no separate test to write for benchmarks, but one thing should be checked when they are first run. Calling a slot directly does not move the combo box or the header's sort indicator, so I rely on the slots using their arguments. The declarations suggest that they do, and comparing `form.table().grouping` and `form.table().ascending` with the arguments after each call would confirm it.

@@ -1,6 +1,7 @@
 // The summary (报表 - 汇总统计) on stores of 2000, 20000 and (opt-in) 100000
-// projects: reading the shown projects, grouping, and opening the whole
-// window, also as the command of the main window.
+// projects: reading the shown projects, grouping, opening the whole window,
+// also as the command of the main window, and regrouping and sorting in the
+// window once it is open.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,15 @@
 
 namespace shenbao {
 namespace {
+
+// The index of the department in kGroupingFields.
+constexpr int kDepartmentGrouping = 1;
+
+// What is read of the sample store of `count` projects, for the benchmarks
+// that do not time the reading.
+std::vector<SummaryProject> SampleProjects(int count) {
+    return ReadSummaryProjects(bench::SampleDir::Of(count).dir(), bench::SampleRows(count));
+}
 
 // Reading the main data file of every shown project, once each.
 void BM_SummaryRead(benchmark::State& state) {
@@ -32,11 +42,10 @@
 // in the sample) and summing.
 void BM_SummaryGroup(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const std::vector<SummaryProject> projects =
-        ReadSummaryProjects(bench::SampleDir::Of(count).dir(), bench::SampleRows(count));
+    const std::vector<SummaryProject> projects = SampleProjects(count);
     std::size_t groups = 0;
     for (auto _ : state) {
-        const SummaryTable table = Summarise(projects, 1);
+        const SummaryTable table = Summarise(projects, kDepartmentGrouping);
         groups = table.rows.size();
         benchmark::DoNotOptimize(table);
     }
@@ -63,6 +72,45 @@
 }
 BENCHMARK(BM_SummaryOpen)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Other groupings chosen in the open window, nothing read again: group, fill
+// the table, draw the chart and paint. One iteration is a round through all
+// six groupings, so that every iteration does the same work.
+void BM_SummaryRegroup(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TSummaryForm form(bench::SampleDir::Of(count).dir(), SampleProjects(count));
+    form.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        for (int step = 1; step <= kGroupingCount; ++step) {
+            form.ComboBox1Change(step % kGroupingCount);
+            QApplication::processEvents();
+        }
+        benchmark::DoNotOptimize(form.table().total.projects);
+    }
+    state.counters["projects"] = count;
+}
+BENCHMARK(BM_SummaryRegroup)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+SHENBAO_REGISTER_LARGE(BM_SummaryRegroup);
+
+// The open window, grouped by department, sorted by its first amount column
+// and painted: one iteration sorts descending, then ascending again.
+void BM_SummarySort(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TSummaryForm form(bench::SampleDir::Of(count).dir(), SampleProjects(count));
+    form.ComboBox1Change(kDepartmentGrouping);
+    form.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            form.StringGrid1SortChange(kSummaryFirstAmountColumn, order);
+            QApplication::processEvents();
+        }
+        benchmark::DoNotOptimize(form.table().ascending);
+    }
+    state.counters["groups"] = static_cast<double>(form.table().rows.size());
+}
+BENCHMARK(BM_SummarySort)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // "汇总统计" in the shown main window holding the whole store: the files
 // read, the summary window made, shown and painted, then closed.
 void BM_SummaryThroughWindow(benchmark::State& state) {
